viewbench prints one median per measurement, so a difference between two builds cannot be told from ordinary noise. The report's sort is weaker still: only the Folder column is sorted, and it is timed once whatever RUNS says. A RUNS of 0 takes the median of no timings at all.

Please have every measurement show its median, fastest and slowest time, on a line of its own instead of within the one long sentence. Sorting should be measured for each report column, RUNS times, always starting from the unsorted list. A RUNS below 1 should give the usage message and exit code 2.

The timing helper, MedianMilliseconds, collects one duration per run, sorts them and returns only times[times.size() / 2]. Everything else the runs reveal is thrown away at that point. Someone comparing two builds sees two medians and cannot know whether the individual runs lay close together or far apart, although the sorted vector already holds the answer at its two ends.

The sort by folder is in a worse position. It goes through the same helper with a fixed count of 1, so its "median" is a single sample, and RUNS has no influence on it. It also covers only ResultListModel::Folder, whereas the model declares five columns: Name, Folder, Type, Modified and Size. Text columns and numeric columns probably cost quite different amounts, so one column says little about the others.

There is a reason the sort cannot simply be given runs in place of 1. After the first run the model is already ordered by Folder, so a second call would either sort sorted data or perhaps do hardly any work. The median would then describe the repeat calls rather than the click a user makes on an unsorted report. Each run needs the original order back first, and putting it back must not count towards the time.

The helper therefore needs a step that runs before the clock starts. I give it an optional second function, prepare, called before each run when it is set. The other measurements do not pass it and keep exactly the timed region they have now. The alternative is to restore the order inside the timed lambda, as Select All does with its clearSelection call, but here that would mix the cost of the reset into a figure labelled as a sort.

For the reset itself, the model's interface already offers what I need: sort(-1) is documented as going back to the order found. I follow it with QApplication::processEvents(), because the view is attached to the model and probably postpones its own layout after an order change. Without that call, later runs could start with layout work pending that the first run did not have. Both calls belong to prepare, so neither is timed.

The result becomes a small struct, Timing, with Median, Fastest and Slowest. I considered a standard deviation, but with a default of 5 runs it is a weak statistic, and the extremes are easier to read. The fastest run is also useful by itself, since interference from the machine only ever adds time. For the census the slowest run may well be the first, because Build writes "." into records without an extension and later passes find that done.

Take three runs that last 12.0, 10.0 and 15.0 ms. Today the sorted vector is 10.0, 12.0, 15.0, and the helper returns index 1, which is 12.0. With the new helper the median is still 12.0, taken from the same index, and 10.0 and 15.0 come with it as the fastest and slowest. With 4 runs the median stays at index 2, the upper of the two middle values, so old and new medians remain comparable. With a single run the three figures are equal.

Now take RUNS as 0. std::atoi returns 0, the loop in the helper never executes, and times[0] reads from an empty vector, which is undefined behaviour. A negative number does the same, and so does a word such as "abc", which std::atoi turns into 0. Reading front() and back() would add two more invalid accesses, so this has to be settled along with the feature. I parse RUNS before the usage check and treat anything below 1 like a missing ROOT: the usage message on stderr and exit code 2.

I prefer rejecting the value to raising it silently to 1. A benchmark that runs a different number of times than requested invites wrong conclusions, and the program already has a path for bad arguments. The usage text gains a mention of the minimum so that the refusal explains itself. A missing RUNS still means 5, and any positive count is accepted as it is now.

The output has to change shape. Nine measurements with three figures each do not fit in one sentence, so I print a heading with the record, type, view and row counts, then a row of column titles, then one line per measurement. A separate PrintTiming keeps the widths in one place, so the figures line up. The precision is one decimal throughout, including for the sort, which is printed without decimals today. Any script that reads the old sentence would have to be adapted; whether one exists still has to be checked.

The sort lines need names. I could ask the model through headerData, but its texts are made for the window and may change for reasons that have nothing to do with a benchmark. A fixed array, kSortLabels, in the order of the model's Column enum keeps the output stable. A static_assert compares its length with ResultListModel::Columns, so adding a column to the model stops the build here until it has a label. std::size comes from <iterator>, which I include for it.

The price is running time. With the default count there are 25 timed sorts instead of one, plus the resets between them, and on 500 000 rows that is likely to be noticeable. I accept it because a lower RUNS shortens it. I also print the earlier measurements before the sorts begin and each sort line when its runs are done, rather than saving all of them for the end. The sorts still follow the Select All loop, whose last pass has switched the model to the report.

The checks worth making are mostly structural, since the times themselves vary. A run on a small folder should exit with 0 and print nine measurement lines, five of them sorts, each with its fastest time no greater than its median and its median no greater than its slowest. With RUNS as 1, all three figures on a line should match. With RUNS as 0, -3 or "abc", the program should print the usage message and exit with 2 before it searches anything.

@@ -1,5 +1,7 @@
-// Times what the window does with a large search: the census, 30 per-type views, and Select
-// All on a result list of 500 000 rows (list and report view), after a "*.*" search of ROOT.
+// Times what the window does with a large search: the census, 30 per-type views, Select All on
+// a result list of 500 000 rows (list and report view), and the report sorted by each of its
+// columns, after a "*.*" search of ROOT. Each is run RUNS times (5 unless given, at least 1)
+// and printed on a line with its median, fastest and slowest time.
 // Runs on Qt's offscreen platform. Usage: viewbench ROOT [RUNS]
 #include "analysis/Census.h"
 #include "analysis/ResultViews.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -23,29 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The function runs `run` the given number of times, sorts the timings and returns the middle one.
-// With 4 or 5 runs that is index 2.
-double MedianMilliseconds(int runs, const std::function<void()>& run) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The function runs `run` the given number of times (at least 1) and sorts the timings. The
+// median is the middle one: with 4 or 5 runs that is index 2. `prepare`, when given, is called
+// before each run and is not timed.
+Timing Measure(int runs, const std::function<void()>& run,
+               const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        if (prepare) {
+            prepare();
+        }
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
+
+// One line of the table whose headings main prints.
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", label, timing.Median, timing.Fastest,
+                timing.Slowest);
+}
+
+// In the order of ResultListModel::Column.
+constexpr const char* kSortLabels[] = {"Sort by Name", "Sort by Folder", "Sort by Type",
+                                       "Sort by Modified", "Sort by Size"};
+static_assert(std::size(kSortLabels) == ResultListModel::Columns, "one label for each column");
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewbench ROOT [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: viewbench ROOT [RUNS] (RUNS at least 1)\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     SearchSession session;
     SearchOptions options;
     options.MaskText = "*.*";
@@ -59,7 +85,7 @@
     FileDataArray& store = session.Store();
 
     Census census;
-    const double censusTime = MedianMilliseconds(runs, [&] {
+    const Timing censusTime = Measure(runs, [&] {
         census.Build(
             store, 0, [](const QString&) {}, [] {});
     });
@@ -70,7 +96,7 @@
     std::sort(types.begin(), types.end(),
               [](const CensusType& a, const CensusType& b) { return a.Count > b.Count; });
     types.resize(std::min<size_t>(types.size(), 30));
-    const double viewsTime = MedianMilliseconds(runs, [&] {
+    const Timing viewsTime = Measure(runs, [&] {
         // A fresh ResultViews is built on each run, so every run adds all the type views from
         // scratch.
         ResultViews views(store);
@@ -96,11 +122,11 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
-    double selectTimes[2] = {};
+    Timing selectTimes[2];
     // selectTimes[0] holds the list view and selectTimes[1] the report view.
     for (const bool report : {false, true}) {
         model.SetReport(report);
-        selectTimes[report] = MedianMilliseconds(runs, [&] {
+        selectTimes[report] = Measure(runs, [&] {
             // Each run clears the selection first, then repaints and processes events, so the time
             // covers selecting from nothing through painting.
             view.clearSelection();
@@ -109,13 +135,24 @@
             QApplication::processEvents();
         });
     }
-    // The sort by folder is timed once, not as a median.
-    const double sortTime =
-        MedianMilliseconds(1, [&] { model.sort(ResultListModel::Folder, Qt::AscendingOrder); });
-    std::printf("window over %d records (%d types): census %.1f ms, %zu type views %.1f ms, "
-                "Select All on %zu rows %.1f ms (list) %.1f ms (report), report sorted by "
-                "folder %.0f ms\n",
-                store.Size(), static_cast<int>(census.Shown().size()), censusTime, types.size(),
-                viewsTime, rows.size(), selectTimes[0], selectTimes[1], sortTime);
+    std::printf("window over %d records (%d types, %zu of them with a view), %zu rows listed\n",
+                store.Size(), static_cast<int>(census.Shown().size()), types.size(), rows.size());
+    std::printf("%-20s %10s %10s %10s\n", "ms", "median", "fastest", "slowest");
+    PrintTiming("Census", censusTime);
+    PrintTiming("Type views", viewsTime);
+    PrintTiming("Select All (list)", selectTimes[0]);
+    PrintTiming("Select All (report)", selectTimes[1]);
+    // The model is still a report here. Every sort starts from the order found: it is put back
+    // before each run, and the view follows it, outside the timing. A sort of rows already
+    // sorted would say nothing about the first click on a column.
+    for (int column = 0; column < ResultListModel::Columns; ++column) {
+        const Timing sortTime = Measure(
+            runs, [&] { model.sort(column, Qt::AscendingOrder); },
+            [&] {
+                model.sort(-1);
+                QApplication::processEvents();
+            });
+        PrintTiming(kSortLabels[column], sortTime);
+    }
     return 0;
 }
